The layout tests leave parts of the placement rules unpinned. The name lookup silently drops a placement when two share a name, and the last coordinates check passes even if no control is placed. Only one left-aligned panel is tried, so the order on that edge is unproven. Please have the tests also cover a panel with children of its own, free controls of which only some have coordinates, and which flowed controls take a whole line. A lost, repeated or foreign placement should fail wherever the lookup is used. Existing expectations must stay.

I start with ByName, because most of the checks read placements through it. It writes each placement with out[p.control->Name()] = p, so a second placement under the same name overwrites the first and the test goes on with whichever came last. The comment above it admits this. If LayOut returned a control twice, with two different orders, the map would hold one entry and the checks would see only half of the mistake.

ByName also says nothing about a placement that is missing or that belongs elsewhere. A test notices an absent control only if it asks for that name, and it never notices an extra one. LayOut promises the children of the given parent, and TWinControl offers ControlCount while TControl offers Parent, so the helper can check that promise itself. I prefer this to a size check in each test, because a later test that uses ByName then gets the check without having to remember it.

In the new helper, emplace reports whether the name was free, and a false result fails with the control's name. Each control's Parent is compared with the address of the container passed in, and at the end the map size is compared with ControlCount. Take a form with edits A and B and suppose LayOut returns A twice. Today the map quietly holds A alone. With the new lines the second emplace fails, and the size check fails as well, because 1 is not 2.

The helper returns a map, so it has to use EXPECT checks: the ASSERT macros return from the function without a value and do not compile there. That suits the purpose anyway, since one run then shows both the repeated name and the wrong count. Two different controls that share a name would fail here too. I accept that, because a map indexed by name cannot represent them, and the message says that the name is placed twice.

The dock table has one left-aligned panel, Left1, with order 0. A single panel gets 0 whether the left edge counts forwards or backwards, so this row does not prove that left follows the order of creation. I add Left2, made after the right-aligned panels and with a width of 80. The table then expects 0 for Left1 and 1 for Left2. If the left edge were numbered in reverse, as the right edge is, the two would come out as 1 and 0 and both rows would fail, whereas today the lone Left1 would still pass.

Making Left2 after Right1 and Right2 also shows that panels on another edge do not use up left positions. Its width differs from the 120 of Left1, so the two width checks together show that each panel keeps its own value. The rows for Right1, Right2 and Grid keep their expectations and only move within the table.

Nothing near the dock checks looks at a container inside the form. A screen commonly has a filter panel with its own labels and edits, so I add a form with a top panel called Filtro, two free edits beside it, and three children inside it. Laying out the form must give Filtro at the top and the two edits in the flow. Laying out Filtro must give its own edit and label at their coordinates and its inner panel, Botoes, at the top with order 0. A count that carried over from the form would give Botoes 1 instead.

That arrangement also separates the decision about coordinates per container. The edit at 80, 8 and the label at 8, 12 both have a position, so they are Absolute inside Filtro, while the two edits on the form have none and flow. If the decision were taken over the whole form, one of the two groups would come out wrong. The parent check in ByName covers the remaining risk, namely that a grandchild appears among the form's placements.

For blocks, the present checks look at a memo and an edit. The Placement comment names panels, grids and memos as the controls that take a whole line, so I add a form with one of each and an edit for contrast. None of them has an alignment or a position, so all four flow. The test compares the block member and the result of IsBlock with the same expected value, because a difference between the two would be a mistake in itself. I do not expect anything about block on docked controls, since the member is described only for flowed ones.

The last loop of the coordinates test goes over LayOut(*g) and expects Dock::Flow for each element. An empty result means no iterations, so the test passes with nothing placed. Reading the result through ByName closes that hole: with an empty result the size check compares 0 with 2, and at("A") throws. I also pin order 0 for A and 1 for B, which matches the order in which they are made.

The remaining case is a mixture. LayOut is documented to use coordinates only when every free control has some, yet the nearby checks have either positions throughout or none at all. The new form has a docked panel, two edits without a position and a third at 80, 8. All three edits must flow with orders 0, 1 and 2, and the panel must stay at the top with order 0. I use two unpositioned edits rather than one, because the existing comment speaks of controls left at the same corner, and a single control at 0, 0 is probably a less clear case.

I leave a few things out on purpose. I do not check the sequence of the returned vector, x and y on flowed placements, or hidden controls, because I would be guessing at what LayOut intends there. I also include the vector header, since std::vector is used directly in these tests and should not depend on another header bringing it in. What still has to be confirmed is that the whole suite passes against the present LayOut, as the new expectations rest on its documented rules.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/ExtCtrls.h"
@@ -17,12 +18,16 @@
 using ui::web::LayOut;
 using ui::web::Placement;
 
-// Indexes the placements by control name, so a second control of the same name would replace the
-// first. Each placement still points at its control, which belongs to the form: keep the form
-// alive while the map is in use.
+// Indexes the placements by control name, and checks what holds for any container: every child is
+// placed, once, and nothing else is. Each placement still points at its control, which belongs to
+// the form: keep the form alive while the map is in use.
 std::map<std::string, Placement> ByName(const TWinControl& parent) {
   std::map<std::string, Placement> out;
-  for (const Placement& p : LayOut(parent)) out[p.control->Name()] = p;
+  for (const Placement& p : LayOut(parent)) {
+    EXPECT_EQ(p.control->Parent(), &parent) << p.control->Name();
+    EXPECT_TRUE(out.emplace(p.control->Name(), p).second) << p.control->Name() << " is placed twice";
+  }
+  EXPECT_EQ(out.size(), static_cast<size_t>(parent.ControlCount()));
   return out;
 }
 
@@ -38,6 +43,7 @@
   f->make<TPanel>("Left1").Align(alLeft).Width(120);
   f->make<TPanel>("Right1").Align(alRight);
   f->make<TPanel>("Right2").Align(alRight);
+  f->make<TPanel>("Left2").Align(alLeft).Width(80);
   f->make<TDBGrid>("Grid").Align(alClient);
   const auto p = ByName(*f);
   const struct {
@@ -48,8 +54,9 @@
       {"Top1", Dock::Top, 0},       {"Top2", Dock::Top, 1},
       // The first bottom-aligned panel is the lowest: shown last.
       {"Bottom1", Dock::Bottom, 1}, {"Bottom2", Dock::Bottom, 0},
-      {"Left1", Dock::Left, 0},     {"Right1", Dock::Right, 1},
-      {"Right2", Dock::Right, 0},   {"Grid", Dock::Client, 0},
+      {"Left1", Dock::Left, 0},     {"Left2", Dock::Left, 1},
+      {"Right1", Dock::Right, 1},   {"Right2", Dock::Right, 0},
+      {"Grid", Dock::Client, 0},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(p.count(c.name)) << c.name;
@@ -57,6 +64,30 @@
     EXPECT_EQ(p.at(c.name).order, c.order) << c.name;
   }
   EXPECT_EQ(p.at("Left1").width, 120);
+  EXPECT_EQ(p.at("Left2").width, 80);
+}
+
+// A panel is laid out by itself: its children neither show among those of the form nor share
+// their counts or their choice between coordinates and flow.
+TEST(Layout, EachContainerPlacesItsOwnChildren) {
+  auto f = std::make_unique<TForm>(nullptr);
+  auto* filtro = f->make<TPanel>("Filtro").Align(alTop).Get();
+  f->make<TEdit>("Edit_De");
+  f->make<TEdit>("Edit_Ate");
+  f->make<TLabel>("Label_Codigo").Parent(filtro).Left(8).Top(12);
+  f->make<TEdit>("Edit_Codigo").Parent(filtro).Left(80).Top(8);
+  f->make<TPanel>("Botoes").Parent(filtro).Align(alTop);
+  const auto outer = ByName(*f);
+  EXPECT_EQ(outer.at("Filtro").dock, Dock::Top);
+  EXPECT_EQ(outer.at("Edit_De").dock, Dock::Flow);
+  EXPECT_EQ(outer.at("Edit_Ate").dock, Dock::Flow);
+  const auto inner = ByName(*filtro);
+  EXPECT_EQ(inner.at("Botoes").dock, Dock::Top);
+  EXPECT_EQ(inner.at("Botoes").order, 0);
+  EXPECT_EQ(inner.at("Label_Codigo").dock, Dock::Absolute);
+  EXPECT_EQ(inner.at("Edit_Codigo").dock, Dock::Absolute);
+  EXPECT_EQ(inner.at("Edit_Codigo").x, 80);
+  EXPECT_EQ(inner.at("Edit_Codigo").y, 8);
 }
 
 TEST(Layout, FreeControlsFlowWithEachLabelBeforeItsControl) {
@@ -84,6 +115,20 @@
   EXPECT_FALSE(p.at("Edit_Nome").block);
 }
 
+TEST(Layout, PanelsGridsAndMemosFlowAsBlocks) {
+  auto f = std::make_unique<TForm>(nullptr);
+  f->make<TPanel>("Panel1");
+  f->make<TDBGrid>("Grid1");
+  f->make<TMemo>("Memo1");
+  f->make<TEdit>("Edit1");
+  const std::map<std::string, bool> blocks = {{"Panel1", true}, {"Grid1", true}, {"Memo1", true}, {"Edit1", false}};
+  for (const auto& [name, placement] : ByName(*f)) {
+    EXPECT_EQ(placement.dock, Dock::Flow) << name;
+    EXPECT_EQ(placement.block, blocks.at(name)) << name;
+    EXPECT_EQ(ui::web::IsBlock(*placement.control), blocks.at(name)) << name;
+  }
+}
+
 TEST(Layout, CoordinatesAreHonouredWhereTheFormSetsThem) {
   auto f = std::make_unique<TForm>(nullptr);
   f->make<TPanel>("Topo").Align(alTop).Height(40);
@@ -104,7 +149,28 @@
   // A width alone is no position: both edits have one and still flow.
   g->make<TEdit>("A").Width(100);
   g->make<TEdit>("B").Width(100);
-  for (const Placement& x : LayOut(*g)) EXPECT_EQ(x.dock, Dock::Flow);
+  const auto flowed = ByName(*g);
+  EXPECT_EQ(flowed.at("A").dock, Dock::Flow);
+  EXPECT_EQ(flowed.at("A").order, 0);
+  EXPECT_EQ(flowed.at("B").dock, Dock::Flow);
+  EXPECT_EQ(flowed.at("B").order, 1);
+}
+
+TEST(Layout, FreeControlsFlowWhenOnlySomeHaveCoordinates) {
+  auto f = std::make_unique<TForm>(nullptr);
+  f->make<TPanel>("Topo").Align(alTop);
+  f->make<TEdit>("Edit1");
+  f->make<TEdit>("Edit2");
+  f->make<TEdit>("Edit3").Left(80).Top(8);
+  const auto p = ByName(*f);
+  EXPECT_EQ(p.at("Topo").dock, Dock::Top);
+  EXPECT_EQ(p.at("Topo").order, 0);
+  // The flow counts from 0 whatever is docked beside it.
+  int order = 0;
+  for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
+    EXPECT_EQ(p.at(name).dock, Dock::Flow) << name;
+    EXPECT_EQ(p.at(name).order, order++) << name;
+  }
 }
 
 }  // namespace
